The session benchmark times a full read and a full write only on a line where no reply goes missing. The program's other job, sending a frame again after a lost reply or when the radio asks for it, is never exercised, so a slow recovery would go unnoticed. Please add measurements of the read and the write with lost replies, and of the write with resend requests. Show how often frames were repeated, how long each repeat took to go out, and what a fault costs compared with the clean run. The clean measurements should keep their meaning.

RunSession takes a Command and a Dialog, and those two choices give four rows: read and write, each windowless and through the real progress dialog. The SimRadioConfig it builds sets only paced, so the radio answers every frame correctly and at once. The rows therefore describe the link at its best and say nothing about the path that runs when a reply does not come.

That path matters in use. The session repeats a frame after the reply timer's 300 ms tick, and it also repeats a write frame that the radio answers with a resend request. A late timer or a slow repeat would not move any of the present counters, because on a clean line neither case should occur.

The simulator already has what I need: SimRadioConfig holds a list of faults, each with a kind, a frame number and a count. FaultKind::Drop leaves a frame without a reply while the cable still echoes, and FaultKind::Resend answers a write frame with 0x0A. I use these rather than breaking bytes inside TimedPort, because the PC side then runs exactly the code it runs against real hardware.

I leave out the other fault kinds. A late or damaged reply mostly ends in the same timer tick as a lost one, while its stray bytes make the measured interval harder to interpret. Drop and Resend are the two distinct causes of a repeat: in the first the PC waits for the timer, in the second it reacts to a receive event. Only write frames can be answered with a resend request, so that row exists for the write alone.

The present measurement in TimedPort::Write cannot see a repeat properly. It records a turnaround when lastEventUs is set and otherwise records nothing. Suppose a frame goes out at 1,000,000 µs, no receive event follows, and the same frame goes out again at 1,300,000 µs. Under the present lines lastEventUs is -1, so the repeat leaves no trace. With the time and bytes of the last frame kept, the same input adds 300,000 to the repeat waits.

The resend case is wrong in another way. Suppose a write frame goes out at 1,000,000 µs, the 0x0A raises an event at 1,040,000 µs and the repeat is written at 1,040,200 µs. The present lines would file 200 µs as a turnaround, although the header defines that counter as starting from an accepted reply. The new lines file 40,200 µs as a repeat wait and leave the turnaround list alone.

To recognise a repeat I compare the frame's bytes with those of the previous frame. Checking for a missing receive event would catch lost replies but not resend requests, so one test on the bytes covers both. It relies on consecutive different steps never producing identical frames, which should hold because every block frame carries its own address. The timestamp is taken before the comparison and the copy, so neither adds to the interval just measured.

The placement of the faults needs care. A frame gets three sends in all, so faults too close together could end the session instead of slowing it. I use eight faults, one at every hundredth frame the radio receives. The first, at frame 100, is well past the handshake, identification and password block. The last, at frame 800, should lie well inside both transfers, since the channel slots alone fill 0x2000 to 0x7FFF, which is 1536 blocks of 16 bytes.

I do not want to trust that arithmetic blindly. If a transfer became shorter, some faults would never happen and the cost per fault would look too good. So a run that ends with the right message still counts as failed when it saw fewer repeats than there are faults in config. On a clean line the fault list is empty, so this check can never fail there, and a spurious repeat merely shows in the new repeats counter.

The cost per fault is the session time beyond the clean windowless run of the same command, divided by the number of faults. If the clean run took 60,000,000 µs and the bad one 62,480,000 µs, the result would be 310 ms, which reads directly against the 300 ms timer. The bad line rows are windowless too, so the progress dialog does not enter this comparison.

This makes windowlessUs a trap. Today any windowless run stores its time there. If that condition stayed as it is, a bad run would overwrite the clean reference that the other rows are compared with. The value is therefore stored only by a clean windowless run. As with vs_windowless, a command-line selection that leaves the clean row out simply leaves the comparison out.

I do not report wire_ratio and bytes_in on a bad line. The echo of a frame whose reply is lost probably stays below the receive threshold and raises no event, so those bytes would be missing from the count. The ratio would also be dominated by waiting for the timer on purpose. On the clean rows both keep their present formula.

With a third choice for every row, the parameters fit better in one small struct, and the counters deserve a function of their own instead of a longer tail in RunSession. The percentile code now serves two lists, so I share it under a name prefix. The indices do not change: size * 50 / 100 gives the same element as size / 2, and the 99 per cent index is the same expression as before. With eight repeats that index is 7, so the 99 per cent value equals the maximum.

What the new rows should pin down is simple: each reports at least eight repeats, the waits in the lost-reply rows sit just above 300,000 µs, and those in the resend row are about as long as one exchange. The four clean rows should report the same counters as now, plus repeats, normally 0. The price is three more sessions of roughly a minute each when everything is selected. The header comment has to describe the new rows and say which counters belong to which kind of line.

@@ -3,18 +3,28 @@
 // a minute each; one iteration). The write sends every area its plan can
 // leave out (all channel slots, limit channels, two-tone calls and five-tone
 // codes in use), the read gets a radio that uses them all: both are the
-// longest transfers there are. Each runs twice: with a windowless stand-in
-// for the progress dialog, and through the real progress dialog on the
-// offscreen platform (the rows with "Progress" in their names). Reported:
-//   wire_ratio        session time / (bytes the PC received, echo included,
-//                     x 10 bits / 9600 baud)
-//   bytes_in, exchanges
-//                     bytes the PC received; replies followed by a frame
+// longest transfers there are. Each runs twice on a clean line: with a
+// windowless stand-in for the progress dialog, and through the real progress
+// dialog on the offscreen platform (the rows with "Progress" in their names).
+// Then windowless on a bad line, where single faults make the PC send a frame
+// again: the radio's reply is lost (read and write, the rows with
+// "LostReplies"), or the radio asks for the frame again (write only, the row
+// with "Resends"). Reported:
+//   wire_ratio        (clean line rows) session time / (bytes the PC
+//                     received, echo included, x 10 bits / 9600 baud)
+//   bytes_in          (clean line rows) bytes the PC received
+//   exchanges         accepted replies followed by the next frame
 //   turnaround_p50_us, turnaround_p99_us, turnaround_max_us
 //                     receive event of an accepted reply to the next frame's
 //                     write, per exchange
+//   repeats           frames sent again
+//   repeat_wait_p50_us, repeat_wait_p99_us, repeat_wait_max_us
+//                     a frame's write to the write of its repeat, per repeat
 //   vs_windowless     (progress dialog rows) session time / the windowless
 //                     run's of the same command in this run
+//   fault_cost_ms     (bad line rows) session time beyond the clean
+//                     windowless run's of the same command in this run, per
+//                     fault
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -55,21 +65,33 @@
         .count();
 }
 
-// What the PC saw: bytes in, and when each receive event and write happened.
+// What the PC saw: bytes in (counted at the receive events), when each receive
+// event and write happened, and how long each repeated frame took to go again.
 struct Timing {
     int64_t bytesIn = 0;
     int64_t lastEventUs = -1;
+    int64_t lastWriteUs = -1;
+    std::vector<uint8_t> lastFrame;
     std::vector<int64_t> turnaroundUs;
+    std::vector<int64_t> repeatWaitUs;
 };
 Timing timing;
 
 class TimedPort : public platform::QtSerialPort {
 public:
-    // Timed once the frame is with the device.
+    // Timed once the frame is with the device. The same bytes as the frame
+    // before are a repeat: every block has its own address, so two different
+    // steps never send the same frame one after the other.
     bool Write(std::span<const uint8_t> bytes) override {
         const bool ok = QtSerialPort::Write(bytes);
-        if (timing.lastEventUs >= 0) timing.turnaroundUs.push_back(NowUs() - timing.lastEventUs);
+        const int64_t now = NowUs();
+        if (std::ranges::equal(bytes, timing.lastFrame))
+            timing.repeatWaitUs.push_back(now - timing.lastWriteUs);
+        else if (timing.lastEventUs >= 0)
+            timing.turnaroundUs.push_back(now - timing.lastEventUs);
         timing.lastEventUs = -1;
+        timing.lastWriteUs = now;
+        timing.lastFrame.assign(bytes.begin(), bytes.end());
         return ok;
     }
 };
@@ -148,18 +170,79 @@
 
 enum class Command { Read, Write };
 enum class Dialog { Windowless, Progress };
-
-// Session time of the windowless runs, for the progress dialog rows.
+// Clean: every frame is answered. LostReplies: some frames get no reply, and
+// the reply timer sends them again. Resends: the radio answers some write
+// frames with a resend request.
+enum class Line { Clean, LostReplies, Resends };
+
+// What one row of the benchmark runs.
+struct Row {
+    Command command = Command::Read;
+    Dialog dialog = Dialog::Windowless;
+    Line line = Line::Clean;
+};
+
+// A bad line has this many faults, one at every kFaultEvery-th frame the
+// radio receives: far enough apart that each repeat is answered, and all of
+// them among the blocks of the transfer.
+constexpr int kFaults = 8;
+constexpr int kFaultEvery = 100;
+
+std::vector<sim::Fault> FaultsOf(Line line) {
+    std::vector<sim::Fault> faults;
+    if (line == Line::Clean) return faults;
+    const auto kind = line == Line::LostReplies ? sim::FaultKind::Drop : sim::FaultKind::Resend;
+    for (int i = 1; i <= kFaults; ++i) faults.push_back({kind, i * kFaultEvery, 1});
+    return faults;
+}
+
+// Session time of the windowless runs on the clean line, for the progress
+// dialog and bad line rows.
 std::optional<double> windowlessUs[2];
 
-void RunSession(benchmark::State& state, Command command, Dialog dialog) {
-    const bool write = command == Command::Write;
+// The counters <name>_p50_us, <name>_p99_us and <name>_max_us; none when
+// nothing was timed.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<int64_t> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](std::size_t percent) { return static_cast<double>(us[us.size() * percent / 100]); };
+    state.counters[name + "_p50_us"] = at(50);
+    state.counters[name + "_p99_us"] = at(99);
+    state.counters[name + "_max_us"] = static_cast<double>(us.back());
+}
+
+// The counters of a session that succeeded.
+void Report(benchmark::State& state, const Row& row, int64_t elapsedUs) {
+    const double elapsed = static_cast<double>(elapsedUs);
+    auto& windowless = windowlessUs[row.command == Command::Write ? 1 : 0];
+    state.counters["exchanges"] = static_cast<double>(timing.turnaroundUs.size());
+    state.counters["repeats"] = static_cast<double>(timing.repeatWaitUs.size());
+    ReportTimes(state, "turnaround", timing.turnaroundUs);
+    ReportTimes(state, "repeat_wait", timing.repeatWaitUs);
+    if (row.line != Line::Clean) {
+        // No wire_ratio: the echo of a frame without a reply raises no
+        // receive event, so bytesIn falls short here.
+        if (windowless) state.counters["fault_cost_ms"] = (elapsed - *windowless) / kFaults / 1000.0;
+        return;
+    }
+    const double wireUs = static_cast<double>(timing.bytesIn) * 10.0 / 9600.0 * 1e6;
+    state.counters["wire_ratio"] = elapsed / wireUs;
+    state.counters["bytes_in"] = static_cast<double>(timing.bytesIn);
+    if (row.dialog == Dialog::Windowless)
+        windowless = elapsed;
+    else if (windowless)
+        state.counters["vs_windowless"] = elapsed / *windowless;
+}
+
+void RunSession(benchmark::State& state, const Row& row) {
+    const bool write = row.command == Command::Write;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare();
         sim::SimRadioConfig config;
         // KQ_BENCH_UNPACED=1: no pacing (a quick check of the bench itself).
         config.paced = std::getenv("KQ_BENCH_UNPACED") == nullptr;
+        config.faults = FaultsOf(row.line);
         sim::SimRadio radio(config);
         std::mt19937 rng(3);
         for (auto& b : radio.Mem()) b = static_cast<uint8_t>(rng());
@@ -182,7 +265,7 @@
             return p;
         };
         hooks.makeTimer = [] { return std::make_unique<platform::QtReplyTimer>(); };
-        if (dialog == Dialog::Progress)
+        if (row.dialog == Dialog::Progress)
             AddSessionDialogs(hooks);
         else
             hooks.makeProgress = [] { return std::make_unique<LoopProgress>(); };
@@ -210,37 +293,46 @@
         stop = true;
         server.join();
         installed.reset();
-        if (answers.last != GetLangText(write ? 2005 : 2004)) {
-            const std::string why = "session failed after " + std::to_string(answers.count) + " prompts, " +
-                                    std::to_string(elapsed / 1000) + " ms, " + std::to_string(timing.bytesIn) +
-                                    " bytes in: \"" + answers.last + "\"";
+        std::string why;
+        if (answers.last != GetLangText(write ? 2005 : 2004))
+            why = "session failed after " + std::to_string(answers.count) + " prompts, " +
+                  std::to_string(elapsed / 1000) + " ms, " + std::to_string(timing.bytesIn) +
+                  " bytes in: \"" + answers.last + "\"";
+        else if (timing.repeatWaitUs.size() < config.faults.size())
+            // The transfer ended before the last fault: the row would not
+            // measure what its name says.
+            why = std::to_string(config.faults.size()) + " faults planned, but only " +
+                  std::to_string(timing.repeatWaitUs.size()) + " frames sent again";
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
-        auto t = timing.turnaroundUs;
-        std::sort(t.begin(), t.end());
-        const double wireUs = static_cast<double>(timing.bytesIn) * 10.0 / 9600.0 * 1e6;
-        state.counters["wire_ratio"] = static_cast<double>(elapsed) / wireUs;
-        state.counters["bytes_in"] = static_cast<double>(timing.bytesIn);
-        state.counters["exchanges"] = static_cast<double>(t.size());
-        auto& windowless = windowlessUs[write ? 1 : 0];
-        if (dialog == Dialog::Windowless)
-            windowless = static_cast<double>(elapsed);
-        else if (windowless)
-            state.counters["vs_windowless"] = static_cast<double>(elapsed) / *windowless;
-        if (!t.empty()) {
-            state.counters["turnaround_p50_us"] = static_cast<double>(t[t.size() / 2]);
-            state.counters["turnaround_p99_us"] = static_cast<double>(t[t.size() * 99 / 100]);
-            state.counters["turnaround_max_us"] = static_cast<double>(t.back());
-        }
+        Report(state, row, elapsed);
         state.ResumeTiming();
     }
 }
 
-void BM_FullRead(benchmark::State& state) { RunSession(state, Command::Read, Dialog::Windowless); }
-void BM_FullReadProgressDialog(benchmark::State& state) { RunSession(state, Command::Read, Dialog::Progress); }
-void BM_FullWrite(benchmark::State& state) { RunSession(state, Command::Write, Dialog::Windowless); }
-void BM_FullWriteProgressDialog(benchmark::State& state) { RunSession(state, Command::Write, Dialog::Progress); }
+void BM_FullRead(benchmark::State& state) {
+    RunSession(state, {Command::Read, Dialog::Windowless, Line::Clean});
+}
+void BM_FullReadProgressDialog(benchmark::State& state) {
+    RunSession(state, {Command::Read, Dialog::Progress, Line::Clean});
+}
+void BM_FullWrite(benchmark::State& state) {
+    RunSession(state, {Command::Write, Dialog::Windowless, Line::Clean});
+}
+void BM_FullWriteProgressDialog(benchmark::State& state) {
+    RunSession(state, {Command::Write, Dialog::Progress, Line::Clean});
+}
+void BM_FullReadLostReplies(benchmark::State& state) {
+    RunSession(state, {Command::Read, Dialog::Windowless, Line::LostReplies});
+}
+void BM_FullWriteLostReplies(benchmark::State& state) {
+    RunSession(state, {Command::Write, Dialog::Windowless, Line::LostReplies});
+}
+void BM_FullWriteResends(benchmark::State& state) {
+    RunSession(state, {Command::Write, Dialog::Windowless, Line::Resends});
+}
 
 }  // namespace
 
@@ -248,5 +340,9 @@
 BENCHMARK(BM_FullReadProgressDialog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FullWrite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FullWriteProgressDialog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// After the clean rows: their session times are what the faults are held against.
+BENCHMARK(BM_FullReadLostReplies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FullWriteLostReplies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FullWriteResends)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
